The view rebuild bench always focuses the first server in the list. A refresh round takes the servers in list order, so the bench says nothing about a focused server whose turn comes later in the round. Let an optional third argument choose the focused server by its number, counted from 0. It should also accept several numbers separated by commas, measured one after the other in a single run, each with its own figures and verdict. Numbers that match no server should end the run with a message. Without the argument, the report should read as it does today.

The bench takes two arguments, the number of servers and the seconds to count. Everything after that is tied to node 0: `setCurrentItem` gets `Node(0)`, the wait for a pending query looks at `Node(0)->Data()->Busy`, and the focused figure is `snapshots(0) - before[0]`. The loop that sums the other servers starts at 1 for the same reason, and the report has the words "the first server focused" in its format string.

That position is a special case in the program. A refresh round starts from the top of the list, takes at least 64 servers in one go and, once a few milliseconds have passed, continues in the next pass of the event loop. Server 0 is therefore always in the first batch. A server near the end of 500 gets its turn after many others, probably with their completions already arriving between the batches. The goal printed at the end, one rebuild per refresh of the focused server and none for the others, is worth checking there too, and today it can only be checked at the top.

The smallest answer is a single number as a third argument. I prefer to accept a list, because the useful question is a comparison: does the verdict for the first server also hold for one in the middle and for the last? With single numbers that takes three runs, and each of them connects every server again. With `0,250,499` the servers connect once and the three counts come from the same window. A single number is just a list of one, so the simple use stays simple.

I also consider always measuring the first, middle and last server without any argument. That would triple the counting time of every run and change the report that people get from the two arguments they pass now. An optional argument that defaults to `0` avoids both. The wording needs care for the same reason: position 0 is still printed as "the first server", so the heading for the default comes out exactly as before, while any other position is printed by name, such as `SQL250`.

The argument needs stricter reading than the `std::atoi` used for the two before it. `std::atoi` turns any text that is not a number into 0, so a typing mistake would quietly measure the first server and label it as such. `Node` with a number past the end of the list would probably give a null pointer, and the bench dereferences what it gets. I therefore split the text with `QString` and use `toInt` with its success flag, and I accept a number only from 0 up to, but not including, `servers`. One bad entry rejects the whole list, since a report with one requested position silently missing would mislead.

A rejected list gives an empty vector, and `main` then writes one line to `stderr` and returns 2. The check stands right after the arguments are read, before the `QApplication` is created, so a mistake costs no start-up time. One side effect is that a server count of 0 or less now ends with the same message, even with the default position, because no position is below it. There is nothing to focus in that case, so stopping there is right.

The counting itself becomes a loop over the chosen positions. The `modelReset` connection stays in front of the loop, so there is one connection and one counter for the whole run; connecting inside the loop would count each later rebuild several times. Each pass sets the counter back to 0 and fills `before` again, so that its figures cover only its own period.

The order at the start of a pass matters. Moving the focus to another server makes the view show that server, which is a rebuild without any refresh behind it. If the counter were reset before the move, each position after the first would probably show one rebuild too many and be reported as not met. So the pass first calls `setCurrentItem`, then lets `processEvents` run in case part of that work is queued, and only then resets `rebuilds` and reads the snapshot counts. For the first position the focus is already there since before the first round, so setting it again should do nothing.

The end of a pass keeps the present rule, applied to the right server: it waits up to 10 seconds while the focused server is `Busy`, then processes events once more, so the last snapshot and its rebuild fall into the same count. The sum for the other servers has to run from 0 and skip the focused position. If it still started at 1, a run focused on 250 would leave out server 0 and count the focused server among the others.

Take `500 15 250` as an example. Suppose that during the count server 0 goes from 3 to 17 snapshots and server 250 from 3 to 16. The present lines ignore the third argument, focus server 0, compute 17 - 3 = 14 and expect 14 rebuilds. The new lines focus server 250, compute 16 - 3 = 13, expect 13 rebuilds, add the 14 of server 0 to the others, and print "SQL250 focused" in the heading.

With `500 15 0,250,499` the same window gives three reports of three lines each, after about 45 seconds of counting plus the short waits. With `500 15 500` the number is not below 500, so the run ends at once with the message and exit code 2. The same happens with `1,,2`, because the empty entry between the commas is no number. The exit code of a completed run stays 0 whatever the verdict, so scripts that only run the bench see no difference.

This is a bench, so I would check it by running it. A run with two arguments should print a single report headed "the first server focused". A small run such as `5 3 0,4` should print two reports, the second headed with `SQL4`, and should not show an additional rebuild caused by the change of focus. A run of `5 3 5` and one of `5 3 x` should both stop with the message before any window appears.

@@ -3,7 +3,10 @@
 // often the process view is rebuilt for each refresh of the focused server, and whether other
 // servers' refreshes rebuild it at all. The view counts as rebuilt when its model is reset.
 //
-//   bench_view_rebuilds [servers=500] [seconds=15]
+//   bench_view_rebuilds [servers=500] [seconds=15] [focused=0]
+//
+// focused is the number in a server's name (SQL0 is the first), or several separated by commas
+// ("0,250,499"): they are focused one after the other, each for the given seconds.
 //
 // Runs on the display it finds (the scale bench starts one), or offscreen without one.
 #include "FileNames.h"
@@ -19,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,30 @@
 
 using tallyvane::testsupport::TdsSimProcess;
 
+// The server numbers in a text like "0,250,499"; none when one of them is no number or
+// belongs to no server.
+static std::vector<int> FocusPositions(const char* text, int servers) {
+    std::vector<int> positions;
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int position = part.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= servers)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 int main(int argc, char** argv) {
     const int servers = argc > 1 ? std::atoi(argv[1]) : 500;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::vector<int> positions = FocusPositions(argc > 3 ? argv[3] : "0", servers);
+    if (positions.empty()) {
+        std::fprintf(stderr, "focused: server numbers from 0 up and below %d, separated by commas\n",
+                     servers);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -66,7 +91,7 @@
 
     auto form = std::make_unique<TMainF>();
     form->show();
-    form->ServersTL->setCurrentItem(form->ServersTL->Node(0));
+    form->ServersTL->setCurrentItem(form->ServersTL->Node(positions.front()));
     // The first round connects; counting starts once every server has a snapshot.
     auto snapshots = [&](int node) {
         return static_cast<long long>(form->ServersTL->Node(node)->Data()->Snapshots);
@@ -86,31 +111,40 @@
     QObject::connect(form->ProcessesTL->model(), &QAbstractItemModel::modelReset,
                      [&] { ++rebuilds; });
     std::vector<long long> before(servers);
-    for (int i = 0; i < servers; ++i)
-        before[i] = snapshots(i);
-    clock.restart();
-    while (clock.elapsed() < seconds * 1000LL)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Let the focused server's last query finish, so its snapshot and rebuild pair up.
-    clock.restart();
-    while (form->ServersTL->Node(0)->Data()->Busy && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+    for (const int position : positions) {
+        // Moving the focus rebuilds the view without a refresh: done before counting starts.
+        form->ServersTL->setCurrentItem(form->ServersTL->Node(position));
+        QApplication::processEvents();
+        rebuilds = 0;
+        for (int i = 0; i < servers; ++i)
+            before[i] = snapshots(i);
+        clock.restart();
+        while (clock.elapsed() < seconds * 1000LL)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Let the focused server's last query finish, so its snapshot and rebuild pair up.
+        clock.restart();
+        while (form->ServersTL->Node(position)->Data()->Busy && clock.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents();
 
-    const long long focused = snapshots(0) - before[0];
-    long long others = 0;
-    for (int i = 1; i < servers; ++i)
-        others += snapshots(i) - before[i];
-    std::printf("The main window with %d servers, 1 s refresh, demo blocking, warnings on; the "
-                "first server focused; %d s\n",
-                servers, seconds);
-    std::printf("  snapshots: focused server %lld, other servers %lld; process view rebuilds "
-                "%d\n",
-                focused, others, rebuilds);
-    const bool met = focused > 0 && rebuilds == focused;
-    std::printf("  goal: One view rebuild per refresh of the focused server, and no rebuild for "
-                "other servers' refreshes -> %s\n",
-                met ? "met" : "NOT met");
+        const long long focused = snapshots(position) - before[position];
+        long long others = 0;
+        for (int i = 0; i < servers; ++i)
+            if (i != position)
+                others += snapshots(i) - before[i];
+        const std::string name =
+            position == 0 ? "the first server" : "SQL" + std::to_string(position);
+        std::printf("The main window with %d servers, 1 s refresh, demo blocking, warnings on; "
+                    "%s focused; %d s\n",
+                    servers, name.c_str(), seconds);
+        std::printf("  snapshots: focused server %lld, other servers %lld; process view rebuilds "
+                    "%d\n",
+                    focused, others, rebuilds);
+        const bool met = focused > 0 && rebuilds == focused;
+        std::printf("  goal: One view rebuild per refresh of the focused server, and no rebuild "
+                    "for other servers' refreshes -> %s\n",
+                    met ? "met" : "NOT met");
+    }
     form.reset();
     return 0;
 }
